Growing a region set with round corners through NurisGrowRound and NurisGrowDrawn is barely tested. The suite does not pin down what either function does to ordinary shapes, and the out-of-memory test leaves both out. A regression that brought back mitred corners could pass unnoticed. For both functions, please cover an outline with right-angled outer corners and one inner corner, a sharp corner, a region with a square hole, and a full circle. Also check that running out of memory gives either the complete set or null, without leaks. The existing checks stay as they are.

NurisGrowRound and NurisGrowDrawn are the two functions that grow a set with round corners, and they have a simple contract. An outer corner whose meeting point lies further than d from it is joined by an arc of radius d about that corner, instead of a mitre. The suite needs to state this contract for shapes whose results can be worked out by hand, because that is where a mistake is easiest to read.

The tests next to the places I am extending work on NuriOffset and NurisOffset. The sharp-corner test ends by shrinking the triangle with NuriOffset, the circle test loops over radii with the same function, and the loop that runs out of memory ends with a set from NurisOffset whose count must be 2. None of these would notice a round growth that falls back to a mitre or a cut.

The right-angled corner at (0, 0), grown by 10000, shows the difference. A mitre puts one vertex at (-10000, -10000), which is about 14142 from the corner. Round growth must leave two vertices, (-10000, 0) and (0, -10000), with a counterclockwise arc of radius 10000 about (0, 0) between them. Checking only a bounding box would accept both results, because both reach -10000 in x and in y. The test therefore has to look at the joint itself.

So I describe a joint by its corner, the point where its arc starts and the point where it ends. A helper looks for arcs centred exactly on the corner, requires exactly one, and checks its direction, its radius and both ends. The centre and the radius are compared exactly, since the corner and d are both whole numbers. The ends get a tolerance of one unit, because a slanted edge gives fractional foot points that must be rounded.

The helper takes the arc's end from the vertex that HeiroNext gives, since everything about an edge is kept in the vertex where it starts. This also handles an arc that leaves the last vertex and closes the contour. I do not compare the whole point list of a rounded outline in order, because I do not want the tests to fix which vertex comes first once joints have been inserted. That order is not part of the contract.

An L-shaped outline is better than a plain square, because it has five outer corners and one inner corner at (100000, 100000). The edges beside the inner corner move to y = 110000 and x = 110000 and cross at (110000, 110000), so that corner must remain a single vertex. The full result has six straight edges and five arcs, which makes a count of 11. The count and the five joints together rule out a stray arc at the inner corner.

The 20-degree triangle from Sharp is the natural second case, because its corner is the one an ordinary offset cuts. The incoming edge travels at 200 degrees, so its right side points to 110 degrees, and its foot lies at about (-3420, 9397). The outgoing edge runs along the x axis and has its foot at (0, -10000). Every corner of the triangle is an outer one, so the outline must have 6 vertices: three edges and three arcs.

Holes need a test of their own because they move the other way. When the material grows, a square hole from 200000 to 400000 shrinks to a square from 210000 to 390000. Its corners lie on the inner side of their turn, so they stay sharp and the hole keeps four straight edges. The outline of the same region must still get its round joint at (0, 0). A mistake in the side test would show up here as arcs in the hole.

For the hole I compare the four points as a permutation, so the starting vertex stays free while the positions are exact. Whole numbers are safe there, because all edges are parallel to an axis. I also require the role kHeiroHole and four edges of kind kHeiroLine. Without the check of the kinds, four points at the right places could still be connected by arcs.

A full circle has no corner at all, so round growth must only change its radius. The circle about (1000, 2000) with radius 50000 becomes one vertex at (61000, 2000) with radius 60000. This is the same arithmetic the existing circle cases use for NuriOffset. It guards against a joint being inserted where the single edge of the contour meets itself.

Both functions should satisfy these cases, because NurisGrowDrawn is documented as NurisGrowRound with extra handling for offset curves that do not meet and for edges turned inside out. None of my shapes gets into either situation. The two signatures differ, since only NurisGrowRound takes an owner window, so I put a small table of name and function in front of them. Each test loops over the table and uses SCOPED_TRACE, so a failure names the function that caused it.

I considered repeating every test body for each function instead. That would double the expected values and make it easy to correct one copy and forget the other. I also considered GoogleTest's parameterized suites, but they would need a fixture class, and the neighbouring circle test already uses a plain loop over cases. The table with a loop keeps to that style.

The memory test already arms MemTestFailAfter with n from 0 up to 39 and accepts either a null result or a complete one. I build the same two regions for each round growth and arm the counter only after the set exists, so the failure strikes inside the growth. Afterwards the counter is switched off, and a set that is not null must still hold 2 regions. The test already relies on NurisFree accepting a null result, so the round results are released in the same way. I leave open how many allocations a growth needs, because that number is an implementation detail.

In the new shape tests a LeakCheck lives inside the loop, so each function is checked for leaks separately. A further helper returns the outline only when the set is exactly one region without holes, which lets an ASSERT stop before a missing contour is read. The existing expectations keep their values. What remains to be confirmed by running the suite is that both functions insert exactly one arc per outer corner, as their documentation says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/core/void/void_fixtures.h"
 #include "tests/support/test_env.h"
@@ -12,6 +14,44 @@
 using namespace void_test;
 
 constexpr double kPi = 3.141592653589794;
+
+// The two ways of growing a set with round corners.
+struct RoundGrowth {
+  const char* name;
+  Nuris* (*grow)(Nuris* s, int32_t d);
+};
+constexpr RoundGrowth kRoundGrowths[] = {
+    {"NurisGrowRound", [](Nuris* s, int32_t d) { return NurisGrowRound(nullptr, nullptr, s, d); }},
+    {"NurisGrowDrawn", [](Nuris* s, int32_t d) { return NurisGrowDrawn(nullptr, s, d); }}};
+
+// The outline of a set of one region without holes; null for any other set.
+const Heiro* OnlyOutline(const Nuris* s) {
+  return s && s->count == 1 && (*s)[0]->count == 1 ? (*(*s)[0])[0] : nullptr;
+}
+
+// A source corner and the ends of the arc that joins its offset edges.
+struct RoundJoint {
+  Pt corner, from, to;
+};
+
+// H has one arc about the joint's corner: counterclockwise, of radius D,
+// between the joint's ends.
+void ExpectRoundJoint(const Heiro* h, const RoundJoint& j, int32_t d) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < h->count; ++i) {
+    const HeiroVertex& v = (*h)[i];
+    if (!HeiroIsArc(v.kind) || !(Pt{v.cx, v.cy} == j.corner)) continue;
+    ++found;
+    const HeiroVertex& end = (*h)[HeiroNext(h, i)];
+    EXPECT_EQ(v.kind, kHeiroArcCcw) << j.corner;
+    EXPECT_EQ(v.radius, d) << j.corner;
+    EXPECT_NEAR(v.x, j.from.x, 1) << j.corner;
+    EXPECT_NEAR(v.y, j.from.y, 1) << j.corner;
+    EXPECT_NEAR(end.x, j.to.x, 1) << j.corner;
+    EXPECT_NEAR(end.y, j.to.y, 1) << j.corner;
+  }
+  EXPECT_EQ(found, 1) << j.corner;
+}
 
 // A counterclockwise triangle whose corner at the origin is 20 degrees.
 Heiro* Sharp() {
@@ -51,6 +91,42 @@
   NuriFree(in);
 }
 
+TEST(Offset, GrowingRoundJoinsOuterCornersByArcsAndKeepsInnerOnes) {
+  const RoundJoint joints[] = {{{0, 0}, {-10000, 0}, {0, -10000}},
+                               {{200000, 0}, {200000, -10000}, {210000, 0}},
+                               {{200000, 100000}, {210000, 100000}, {200000, 110000}},
+                               {{100000, 200000}, {110000, 200000}, {100000, 210000}},
+                               {{0, 200000}, {0, 210000}, {-10000, 200000}}};
+  for (const RoundGrowth& g : kRoundGrowths) {
+    SCOPED_TRACE(g.name);
+    LeakCheck leaks;
+    Heiro* ell = Contour({{0, 0}, {200000, 0}, {200000, 100000}, {100000, 100000}, {100000, 200000}, {0, 200000}});
+    Nuris* s = g.grow(NurisAppendHeiro(nullptr, ell), 10000);
+    const Heiro* h = OnlyOutline(s);
+    ASSERT_NE(h, nullptr);
+    // Six straight edges and five arcs.
+    EXPECT_EQ(h->count, 11);
+    for (const RoundJoint& j : joints) ExpectRoundJoint(h, j, 10000);
+    const std::vector<Pt> points = Points(h);
+    EXPECT_EQ(std::count(points.begin(), points.end(), Pt{110000, 110000}), 1);
+    NurisFree(s);
+  }
+}
+
+TEST(Offset, GrowingRoundTurnsASharpCornerInsteadOfCuttingIt) {
+  for (const RoundGrowth& g : kRoundGrowths) {
+    SCOPED_TRACE(g.name);
+    LeakCheck leaks;
+    Nuris* s = g.grow(NurisAppendHeiro(nullptr, Sharp()), 10000);
+    const Heiro* h = OnlyOutline(s);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 6);
+    // The arc starts 10000 out at 110 degrees and ends at 270.
+    ExpectRoundJoint(h, {{0, 0}, {-3420, 9397}, {0, -10000}}, 10000);
+    NurisFree(s);
+  }
+}
+
 TEST(Offset, ANarrowRectangleShrunkTooFarVanishes) {
   LeakCheck leaks;
   EXPECT_EQ(NuriOffset(nullptr, nullptr, Region({Rect(0, 0, 1000, 100000)}), -600), nullptr);
@@ -78,6 +154,26 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->count, 1);
   NuriFree(r);
+}
+
+TEST(Offset, GrowingRoundKeepsTheCornersOfASquareHoleSharp) {
+  const std::vector<Pt> want{{210000, 210000}, {390000, 210000}, {390000, 390000}, {210000, 390000}};
+  for (const RoundGrowth& g : kRoundGrowths) {
+    SCOPED_TRACE(g.name);
+    LeakCheck leaks;
+    Nuri* r = Region({Rect(0, 0, 1000000, 1000000), Rect(200000, 200000, 400000, 400000, kHeiroHole)});
+    Nuris* s = g.grow(NurisAppend(nullptr, r), 10000);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count, 1);
+    ASSERT_EQ((*s)[0]->count, 2);
+    ExpectRoundJoint((*(*s)[0])[0], {{0, 0}, {-10000, 0}, {0, -10000}}, 10000);
+    const Heiro* hole = (*(*s)[0])[1];
+    EXPECT_EQ(hole->role, kHeiroHole);
+    EXPECT_EQ(Kinds(hole), std::vector<int32_t>(4, kHeiroLine));
+    const std::vector<Pt> got = Points(hole);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+    NurisFree(s);
+  }
 }
 
 TEST(Offset, FullCirclesScaleAboutTheirCentre) {
@@ -98,6 +194,19 @@
     EXPECT_EQ(v.radius, c.want);
     EXPECT_EQ((Pt{v.x, v.y}), (Pt{1000 + c.want, 2000}));
     NuriFree(r);
+  }
+}
+
+TEST(Offset, GrowingRoundAddsNoJointToAFullCircle) {
+  for (const RoundGrowth& g : kRoundGrowths) {
+    SCOPED_TRACE(g.name);
+    LeakCheck leaks;
+    Nuris* s = g.grow(NurisAppendHeiro(nullptr, Circle(1000, 2000, 50000)), 10000);
+    const Heiro* h = OnlyOutline(s);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Points(h), (std::vector<Pt>{{61000, 2000}}));
+    EXPECT_EQ((*h)[0].radius, 60000);
+    NurisFree(s);
   }
 }
 
@@ -191,6 +300,19 @@
       EXPECT_EQ(out->count, 2);
     }
     NurisFree(out);
+    // Growing round keeps to the same rule.
+    for (const RoundGrowth& g : kRoundGrowths) {
+      SCOPED_TRACE(g.name);
+      Nuris* grown = NurisAppendHeiro(nullptr, Sharp());
+      grown = NurisAppendHeiro(grown, Rect(0, 0, 1000, 1000));
+      MemTestFailAfter(n);
+      grown = g.grow(grown, 10000);
+      MemTestFailAfter(-1);
+      if (grown) {
+        EXPECT_EQ(grown->count, 2);
+      }
+      NurisFree(grown);
+    }
   }
 }
 
